The dialog tests leave part of what a dialog's children report unchecked. The test whose name promises static clicks as commands clicks no static, and the test template holds no trackbar, so a trackbar's look and its scroll notifications can break unnoticed. Extend the tests so that they check a click on a notifying static, silence from a static that does not notify, an edit rewritten with the text it already holds, and a trackbar's shape, range and arrow-key scrolls, including the end-of-scroll code on key release. Program behaviour stays as it is.

The starting point is a mismatch between a test's name and its body. `EditChangesAndStaticClicksArriveAsCommands` creates the dialog, writes "100%" into control 30 and checks that the last recorded command is 30 with `EN_CHANGE`. Nothing in it touches a static. Control 31 in the template carries `CF_NOTIFY`, which marks a static that reports clicks, so the template has the right control for the check, but this test does not use it.

The second gap is the trackbar. The dialog layer has a `Trackbar` control class, described as a horizontal slider without tick marks, with a range from 0 to 100, that reports through `OnHScroll`. `RecordingDialog` overrides only `OnCommand`, and `CDialog::OnHScroll` has an empty body. If a trackbar in a test dialog did scroll today, the notification would disappear without a trace. So I need both a trackbar in the template and a place where scrolls are recorded.

I add the trackbar to `kTemplate` instead of building a second template. The rows near the end leave a free band: control 22 starts at y 20 and is 10 units high, and controls 30, 31 and 32 start at y 40. A trackbar with id 40 at y 30, 100 units wide and 10 high, fits there without covering another control. It has no flags, so it does not start a new radio group. A separate template would also need a constructor parameter on `RecordingDialog`, which is more machinery than one extra row.

For recording, I give `RecordingDialog` a `scrolls` vector of pairs, each holding the notification code and the control that sent it. The `OnHScroll` override stores the pair and then calls `CDialog::OnHScroll`, the same pattern that `OnCommand` follows. I pass `pos` on but do not store it. The interface calls it the thumb's position, but it does not say whether a step reports the position before or after the move, and a test should not settle that by guesswork.

The input helpers need a little more reach. `SendKey` builds a `KeyPress` event and never a release, but `SB_ENDSCROLL` is documented as arriving once the key is released. I let `SendKey` take the event type as a third argument with `QEvent::KeyPress` as the default, so existing calls with two arguments still deliver exactly a press. The alternative is a helper that always sends press and release together, but then a test could not tell whether the end code came with the press or with the release.

For the static I need a mouse click, because a `QLabel` has no `click()` method as a button has. The new `ClickLeft` sends a left press and a left release to the centre of the target, synchronously. Sending both events means the test does not depend on which of the two the dialog layer reacts to. I use the `QMouseEvent` constructor that takes both local and global positions, since it exists in Qt 5 and is not deprecated in Qt 6.

With that, the static check is concrete. After `commands.clear()`, a click on control 31 must leave exactly one entry, the pair of 31 and `STN_CLICKED`, which is 31 and 0. I check the size as well as the value, because a layer that reported both the press and the release would otherwise pass. Under the present lines the same fault, or a static that reports nothing at all, leaves this test green. I clear the log again before the write to control 30, so that its `ASSERT_FALSE` on an empty log keeps its meaning.

The opposite case deserves its own test. Control 32 has `CF_RIGHT` but not `CF_NOTIFY`, so a click on it must leave the log empty. Without this check, a change that connected every static to the command path would satisfy the positive test. I clear the log before the click, so the result depends on the click alone and not on anything that creating the children might record.

The edit control has one more documented promise: it reports `EN_CHANGE` on every write, including a write of the text it already holds. This is easy to lose, because a `QLineEdit` does not emit `textChanged` when its text stays the same, so the dialog layer probably does something extra for it. The existing check writes "100%" once through `setText`. I then clear the log and write "100%" again through `SetDlgItemText`, which is the call that carries the promise, and expect 30 with `EN_CHANGE` once more.

The trackbar gets two tests. The first pins its construction: it is a `QSlider`, its geometry equals the template's rectangle in dialog units, it is horizontal, it has no ticks, and it runs from 0 to 100. The second follows the keys. A press of the right arrow must record only `SB_LINEDOWN`, which is 1, and the release must then add `SB_ENDSCROLL`, which is 8. After the log is cleared, the left arrow must give `SB_LINEUP`, which is 0, followed by `SB_ENDSCROLL`. Each entry must also name the trackbar as its sender.

I choose the arrow keys because their direction on a horizontal slider is clear: in a left-to-right layout the right arrow steps up and the left arrow steps down. Dragging the thumb with synthetic mouse events would depend on where the active style draws the handle, which makes such a test fragile. The right step comes first so that the left step has somewhere to go if the slider starts at its minimum.

One existing check has to follow the template. The owned-window test lists the ids of the owner's controls and expects each `internalWinId()` to be zero, meaning the owner still paints the control. The trackbar is now one of those controls, so 40 joins the list. A slider is an ordinary Qt widget and should stay without a native window just like the others.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
         {30, ControlClass::Edit, "", 0, 40, 30, 10, CF_HIDDEN | CF_DISABLED},
         {31, ControlClass::Static, "link", 40, 40, 30, 8, CF_NOTIFY},
         {32, ControlClass::Static, "right", 70, 40, 30, 8, CF_RIGHT},
+        {40, ControlClass::Trackbar, "", 0, 30, 100, 10},
     }};
 
 // Logs each command before handing it to CDialog::OnCommand, so the dialog still behaves as an
@@ -47,18 +50,39 @@
 public:
     RecordingDialog() : CDialog(kTemplate) {}
     std::vector<std::pair<int, int>> commands;
+    // Each scroll as its notification code and the control that sent it.
+    using Scrolls = std::vector<std::pair<int, QWidget*>>;
+    Scrolls scrolls;
 
 protected:
+    void OnHScroll(int code, int pos, QWidget* scrollBar) override {
+        scrolls.emplace_back(code, scrollBar);
+        CDialog::OnHScroll(code, pos, scrollBar);
+    }
     bool OnCommand(int id, int code) override {
         commands.emplace_back(id, code);
         return CDialog::OnCommand(id, code);
     }
 };
 
-// Delivers only a key press, synchronously and straight to the target; no release follows.
-void SendKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Delivers one key event, synchronously and straight to the target: a press unless `type` says
+// otherwise. No release follows a press by itself.
+void SendKey(QWidget* target, int key, QEvent::Type type = QEvent::KeyPress) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases the left mouse button at the target's centre, synchronously.
+void ClickLeft(QWidget* target) {
+    const QPoint center = target->rect().center();
+    const QPointF local(center);
+    const QPointF global(target->mapToGlobal(center));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -117,9 +141,57 @@
 TEST(Dialog, EditChangesAndStaticClicksArriveAsCommands) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create());
+    // Static 31 carries CF_NOTIFY, so one click on it is one command.
+    dialog.commands.clear();
+    ClickLeft(dialog.GetDlgItem(31));
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands.back(), std::make_pair(31, int(STN_CLICKED)));
+    dialog.commands.clear();
     dialog.GetDlgItemAs<QLineEdit>(30)->setText("100%");
     ASSERT_FALSE(dialog.commands.empty());
     EXPECT_EQ(dialog.commands.back(), std::make_pair(30, int(EN_CHANGE)));
+    // Writing the text the edit already holds is reported as well.
+    dialog.commands.clear();
+    dialog.SetDlgItemText(30, "100%");
+    ASSERT_FALSE(dialog.commands.empty());
+    EXPECT_EQ(dialog.commands.back(), std::make_pair(30, int(EN_CHANGE)));
+}
+
+TEST(Dialog, AStaticWithoutTheNotifyFlagReportsNoClicks) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.commands.clear();
+    ClickLeft(dialog.GetDlgItem(32));
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST(Dialog, ATrackbarIsAHorizontalSliderWithoutTicks) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const auto* trackbar = dialog.GetDlgItemAs<QSlider>(40);
+    ASSERT_NE(trackbar, nullptr);
+    EXPECT_EQ(trackbar->geometry(), dialog.MapDialogRect(0, 30, 100, 10));
+    EXPECT_EQ(trackbar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(trackbar->tickPosition(), QSlider::NoTicks);
+    EXPECT_EQ(trackbar->minimum(), 0);
+    EXPECT_EQ(trackbar->maximum(), 100);
+}
+
+// The step is reported on the press, the end of the scroll only on the release.
+TEST(Dialog, TrackbarKeyStepsArriveAsScrolls) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* trackbar = dialog.GetDlgItemAs<QSlider>(40);
+    ASSERT_NE(trackbar, nullptr);
+    for (const auto& [key, step] :
+         {std::pair{Qt::Key_Right, SB_LINEDOWN}, {Qt::Key_Left, SB_LINEUP}}) {
+        dialog.scrolls.clear();
+        SendKey(trackbar, key);
+        EXPECT_EQ(dialog.scrolls, (RecordingDialog::Scrolls{{step, trackbar}}));
+        SendKey(trackbar, key, QEvent::KeyRelease);
+        EXPECT_EQ(dialog.scrolls,
+                  (RecordingDialog::Scrolls{{step, trackbar}, {SB_ENDSCROLL, trackbar}}));
+    }
 }
 
 TEST(Dialog, EnterAndEscEndTheModalRunWithTheirCommands) {
@@ -183,7 +255,7 @@
     EXPECT_TRUE(owned.isWindow());
     EXPECT_NE(owned.internalWinId(), 0u);
     // An internalWinId of zero means the control has no native window and is painted by the owner.
-    for (int id : {11, 12, 13, 21, 22, 30, 31, 32})
+    for (int id : {11, 12, 13, 21, 22, 30, 31, 32, 40})
         EXPECT_EQ(owner.GetDlgItem(id)->internalWinId(), 0u) << "control " << id << " is native";
     owned.DestroyWindow();
     owner.DestroyWindow();
